When the program starts in an environment where PATH is not set, it looks for lame and ffmpeg only in its own folder. It then tells the user to reinstall, even if the encoder is installed in a standard system folder. In that case the encoder search should also cover the system's default program folders.

FindEncoder reads PATH with std::getenv and passes an empty string to LocateProgram when the variable is missing. An empty search path means that no folder beyond ProgramFolder() is tried. So an encoder in /usr/bin is not found, and the user gets the AppError text that asks for a reinstallation, which is misleading here. A missing PATH is unusual but legitimate: a cleared environment or a minimal launcher can cause it. MP3 export, ringtone export, joining and recording all build their commands through this lookup, so all of them are affected.

POSIX already has an answer to this: confstr with _CS_PATH returns the system's default list of folders in the same colon-separated form as PATH. I prefer it to a hard-coded list such as "/usr/bin:/bin", because the right folders are then the platform's decision. It also needs no new include, since unistd.h is already there for access. I put the choice in a helper next to the other file-local ones and leave LocateProgram alone. Its callers pass the search path explicitly, and an empty argument must keep adding no folder to the search for them.

The distinction between unset and empty matters. If PATH is set to an empty string, somebody chose that value, so it is passed on as it is and the program's own folder remains the only place searched. The size that confstr reports includes the terminating null character, so the string has to be shortened by one, otherwise the last folder name would carry a stray null. A size of 0 means that the system defines no default, and then the search path is empty as it is today.

Take PATH unset, lame at /usr/bin/lame and none in the program's folder. Today the search path is "" and FindEncoder("lame") throws. With a system default of "/bin:/usr/bin", it returns the path of lame in whichever of those folders matches first. With PATH set to "/opt/tools", the search path is "/opt/tools" before and after. A test should unset PATH, look up a program that the system always has, such as "sh", and expect a path. It should also check that an unknown name still throws and that an empty PATH does not bring in the default folders.

@@ -32,6 +32,22 @@
     return line;
 }
 
+// PATH, or the system's default list of folders when PATH is not set at all
+// (a cleared environment). A PATH set to nothing stays nothing.
+std::string programSearchPath()
+{
+    if (const char* path = std::getenv("PATH"))
+        return path;
+    // The size counts the closing '\0'; 0 means the system has no default.
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string folders(size, '\0');
+    confstr(_CS_PATH, folders.data(), folders.size());
+    folders.resize(size - 1);
+    return folders;
+}
+
 } // namespace
 
 std::string LocateProgram(const std::string& name, const std::string& folder, const std::string& searchPath)
@@ -56,8 +72,7 @@
 
 std::string FindEncoder(const std::string& name)
 {
-    const char* path = std::getenv("PATH");
-    const std::string found = LocateProgram(name, ProgramFolder(), path ? path : "");
+    const std::string found = LocateProgram(name, ProgramFolder(), programSearchPath());
     if (found.empty())
         throw AppError(Tr("系统异常，文件\"%s\"不存在，请重新安装本程序", ProgramFolder() + name));
     return found;
